The combo timer bar is only a strip that covers the time left. Once it has partly run down, nothing marks how long the full bar is, so a player cannot judge how much of the combo window remains, and the bare strip can be hard to pick out against the scene. Show the bar's full length with a contrasting edge whenever the combo display is visible. The timer fill should keep its place, size and colour.

The combo group makes its timer bar with one `AddFill` call: an image named `fillimg`, 220 by 20 canvas units, coloured `kCombo`, filled horizontally and starting at 0. A fill draws just the part given by its amount. The amount is therefore visible only as the length of an orange strip, with no reference for what a full strip would be. `AudioManager` keeps a 2 second combo window and holds this image through `fillimg`, so the bar is the player's cue for when the next merge must happen.

I want two plain images behind the fill. The first is a rim in `kInk`, the colour that already outlines the lettering, so the bar reads over bright and dark backgrounds like the text does. The second is a pale trough of exactly the fill's size, which shows the spent part. One dark backing would be shorter, but the spent part and the edge would then merge into one block. I also considered putting all three pieces in a group of their own with stretched children. That would move `fillimg` one level deeper and change how it is placed, for no visible gain. Keeping the fill a direct child with the same `Place` leaves the handle given to `audio->fillimg` as it is.

The rim has to grow evenly on all four sides, while a `Place` puts the element's pivot at its anchor. Enlarging the size alone would push a top-anchored rim downwards only. The offset therefore moves by the rim width times `2 * anchor - 1`. For the top centre anchor, the bar at offset (0, -172) with size 220 by 20 gets a rim at offset (0, -169) with size 226 by 26. It spans -169 to -195 vertically, against -172 to -192 for the fill. The multiplier line above starts at -92 and is 52 high, so it ends at -144 and stays clear of the rim.

Take an amount of 0.25, probably half a second left. Today the player sees a strip of 55 by 20 units and nothing else of the bar. With the backing, the same 55 units sit on a pale trough of 220 units inside a dark edge, so a quarter is recognisable at a glance. At amount 0 the strip vanishes completely today, whereas the empty trough will remain until the combo group is hidden. The new images are children of that group, so `combo.root().SetActive(false)` hides them along with the fill, and they leave `raycastTarget` at its default of false, so they catch no presses.

Order matters, because later siblings draw on top: rim, then trough, then fill. A test should pin down that order, check that the trough's rectangle equals the fill's, and check that the rim exceeds it by 3 units on each side. It should also confirm that `audio->fillimg` still refers to the horizontal fill starting at 0, and that a null `audio` still builds the whole bar.

@@ -43,6 +43,24 @@
 
 using namespace anchors;
 
+// The spent part of a timer bar, and how far the dark rim reaches past the bar on each side (canvas units).
+const glm::vec4 kTrough{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr float kTimerRim = 3.0f;
+
+// A horizontal timer bar, empty at first: a dark rim, a pale trough as long as the full bar, and over them
+// the fill, which is what the caller drives. `place` is the fill's own; the rim lies outside it.
+eng::Ref<eng::UiImage> AddTimerBar(PanelBuilder& parent, const char* name, const Place& place, glm::vec4 colour) {
+  // An element's pivot sits at its anchor, so the larger rim is shifted to stay centred on the bar.
+  Place rim = place;
+  rim.offset += kTimerRim * (2.0f * place.anchor - 1.0f);
+  rim.size += 2.0f * kTimerRim;
+
+  // Later siblings draw on top: the fill comes last.
+  parent.AddImage("timerRim", rim, ImageStyle{.colour = kInk});
+  parent.AddImage("timerTrough", place, ImageStyle{.colour = kTrough});
+  return parent.AddFill(name, place, ImageStyle{.colour = colour}, eng::FillMethod::Horizontal, 0.0f);
+}
+
 // Score and best score, top centre, with the shot counter under them: three lines, none over another.
 void BuildScore(PanelBuilder& top, GameManager& gm) {
   gm.currentSourceText =
@@ -59,8 +77,9 @@
   gm.addBeiSourceText =
       combo.AddText("jumpTextObj", "", {kTop, {0.0f, -92.0f}, {260.0f, 52.0f}}, Lettering(36.0f, kGold));
   gm.jumpTextObj = gm.addBeiSourceText.Object();
-  eng::Ref<eng::UiImage> bar = combo.AddFill("fillimg", {kTop, {0.0f, -172.0f}, {220.0f, 20.0f}}, {.colour = kCombo},
-                                             eng::FillMethod::Horizontal, 0.0f);
+  // The rim and the trough are children of the combo group too, so they show and hide with it.
+  eng::Ref<eng::UiImage> bar =
+      AddTimerBar(combo, "fillimg", {kTop, {0.0f, -172.0f}, {220.0f, 20.0f}}, kCombo);
   if (audio) audio->fillimg = bar;
   combo.root().SetActive(false);
 }
